Creating or saving a list of maps sends one INSERT per map, even when the maps name the same columns, while a list of records shares multi-row statements. A long list of maps therefore costs one round trip per row.

Neighbouring maps with the same keys should go in together, as many per statement as the database binds, in list order. Maps with different keys must still work. The predicted statement count must match what is sent. It is accepted that when the database refuses one map, the maps sharing its statement are not stored either.

Insert builds one Row per element and then treats the two kinds of target differently. With a codec, all rows go to InsertRows in one call, and InsertRows packs them into multi-row statements. Without a codec, the loop calls InsertRows once per row with a one-element list, so the batching inside InsertRows never has more than one row to work on. The comment on that loop gives the reason: maps may differ in their keys.

That reason is sound, but the loop is stricter than it needs to be. InsertRows takes its column list from the first row and flattens the values of every row behind it, so what it needs is equal columns in equal order. MapRow already provides that for maps with the same keys, because a Map iterates in sorted key order. A list of maps read from one source will probably have the same keys throughout, and it pays for a freedom it does not use.

The numbers show the cost. The comment on InsertStatements works out that 20000 records of 10 fields on PostgreSQL take 4 statements, at 6553 rows each. The same data as 20000 maps of 10 keys takes 20000 statements under the present loop. If neighbouring maps with equal keys share a statement, the maps also take 4, because the limit on bound values is the same for both.

I join neighbours only, and do not collect all maps with the same keys from across the list. Collecting them would need fewer statements for an alternating list, but it would store rows in an order other than the caller's. That matters where a table numbers its rows on insert, or where a later row refers to an earlier one. Another option is to take the union of all keys and bind NULL for the missing ones. That would be wrong, because a column left out of an INSERT gets its default, while an explicit NULL does not.

Take five maps with the keys {a,b}, {a,b}, {a}, {a,b}, {a,b}. Today they take five statements. With runs of neighbours they take three: two rows, then one row, then two rows. The fourth map does not join the first two, because the third lies between them. The order of insertion is the order of the list in both cases, and the sum of the affected rows is still five when every row goes in.

InsertStatements has to change together with Insert. It returns n for any target without a codec, which would be too high once maps are batched. SaveAll relies on this number: a lone insertion that takes at most one statement goes straight to Put, and one that takes more runs in a transaction. An overestimate would be harmless but wasteful, whereas an underestimate would let a multi-statement insert run without a transaction, so the prediction must follow the same grouping as the insert.

To keep the two from drifting apart, both use one helper, KeyRunEnd, which returns where the run of maps beginning at a given index ends. It works on the Target and not on the built rows, because InsertStatements has no rows and should not have to build any just to count. The rounded-up division moves into StatementsFor, which serves records and map runs alike. The result for records is the same expression as before, including the guard that keeps the divisor at one column or more.

InsertRows currently takes a vector of Row. Passing it a part of the list would mean copying the rows of each run, with all their values, into a new vector. A std::span<const Row> avoids that: the record path passes the whole vector, the map path passes a subspan, and InsertItem passes its single row by address. The body of InsertRows uses only empty, front, size and indexing on its argument, and a span offers all of these, so only the parameter type changes there.

One visible effect comes with sharing a statement. Today, when the third of four maps is refused by the database outside a transaction, the first two are already stored and the fourth is never tried. With all four in one statement, the refusal probably leaves none of them stored, since these databases normally undo a failed statement as a whole. Lists of records already behave this way, and a half-stored list is hard for a caller to recover from, so I accept the difference. It is stated in the task because callers can notice it.

The small cases hold up. An empty list of maps runs the loop zero times and gives 0 from both functions, as it does today. A single map is a run of one, because Target reports size 1 and returns the map itself from at for a single shape. An empty map still reaches InsertRows alone or with other empty maps and is refused there for having no column. StatementsFor counts such a run as one statement and does not divide by zero.

The description of SaveAll in gormdb.h names a list of maps as an example of an insertion that takes several statements. That remains true for maps whose keys differ or that bind too many values, but it no longer covers a short list with equal keys. The sentence should be narrowed when that header is next touched. The behaviour it promises, all stored or none, should still hold, because a single INSERT is atomic on its own.

Tests should pin down the grouping through InsertStatements: 1 for three maps with equal keys, 3 for the five-map example, and 0 for an empty list. A second test should create the five maps and check that the returned count is 5 and that each row holds its own values, with the column missing from the third map left at its default. A list that binds more values than SQLite takes in one statement would check that a long run is still split. The existing tests for records and for single maps should pass unchanged.

@@ -1,6 +1,7 @@
 // The record operations of the store (gormdb.h): reads, counts, inserts, updates, whole-record
 // writes and deletes, their repairing twins, and transactions.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "kit/errors/stack.h"
@@ -125,6 +126,30 @@
   return row;
 }
 
+// Whether both maps name the same columns. The keys are sorted, so equal keys stand at equal
+// places.
+bool SameKeys(const Map& a, const Map& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The end of the run of maps that begins at start: the maps after it that name the same columns,
+// up to the first that does not. Only neighbours are joined, so the rows keep the list's order.
+// A single map is a run of one.
+std::size_t KeyRunEnd(const Target& maps, std::size_t start) {
+  const Map& first = *static_cast<const Map*>(maps.at(start));
+  std::size_t end = start + 1;
+  while (end < maps.size() && SameKeys(first, *static_cast<const Map*>(maps.at(end)))) ++end;
+  return end;
+}
+
+// The statements InsertRows uses for n rows of `columns` columns: n/per, rounded up.
+std::size_t StatementsFor(Dialect d, std::size_t n, std::size_t columns) {
+  // max(1, …) keeps RowsPerInsert from dividing by zero for rows without a column.
+  const std::size_t per = RowsPerInsert(d, std::max<std::size_t>(1, columns));
+  return (n + per - 1) / per;
+}
+
 // Example: columns a and b give "(<a>,<b>)", each name quoted by the executor's dialect.
 std::string ColumnList(const Executor& e, const std::vector<std::string>& columns) {
   std::string out = "(";
@@ -143,7 +168,7 @@
 }
 
 // Inserts rows of equal columns, as many per statement as the database binds.
-std::int64_t InsertRows(Executor& e, const Context& ctx, const PhysicalTable& t, const std::vector<Row>& rows) {
+std::int64_t InsertRows(Executor& e, const Context& ctx, const PhysicalTable& t, std::span<const Row> rows) {
   // No rows means no statement and 0 affected.
   if (rows.empty()) return 0;
   const auto& columns = rows.front().columns;
@@ -298,8 +323,14 @@
   // Every record of one type yields the same column list (all stored fields), so records can share
   // batched statements.
   if (result.codec() != nullptr) return InsertRows(*exec_, ctx, t, rows);
-  std::int64_t affected = 0;  // maps may differ in their keys: one statement each
-  for (const Row& r : rows) affected += InsertRows(*exec_, ctx, t, {r});
+  // Maps may differ in their keys: each run of neighbours with the same keys shares statements.
+  // InsertStatements counts by the same runs.
+  std::int64_t affected = 0;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t end = KeyRunEnd(result, start);
+    affected += InsertRows(*exec_, ctx, t, std::span<const Row>(rows).subspan(start, end - start));
+    start = end;
+  }
   return affected;
 }
 
@@ -326,22 +357,28 @@
   return n;
 }
 
-// Predicts the statement count that Insert will use. Maps take one statement each; records take
-// ceil(n/per). Example: 20000 records of 10 fields on PostgreSQL give per 6553, so
-// (20000+6552)/6553 = 4.
+// Predicts the statement count that Insert will use. Records take ceil(n/per). Example: 20000
+// records of 10 fields on PostgreSQL give per 6553, so (20000+6552)/6553 = 4. Maps take the same
+// for each run of neighbours with equal keys. Example: maps with the keys {a,b}, {a,b}, {a},
+// {a,b}, {a,b} are three runs and take 3.
 std::size_t gormdb::InsertStatements(const Target& result) const {
   const std::size_t n = result.list() ? result.size() : 1;
-  if (result.codec() == nullptr) return n;
-  // max(1, …) keeps RowsPerInsert from dividing by zero for a type with no stored fields.
-  const std::size_t per = RowsPerInsert(exec_->dialect(), std::max<std::size_t>(1, result.codec()->fields.size()));
-  return (n + per - 1) / per;
+  const Dialect d = exec_->dialect();
+  if (result.codec() != nullptr) return StatementsFor(d, n, result.codec()->fields.size());
+  std::size_t statements = 0;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t end = KeyRunEnd(result, start);
+    statements += StatementsFor(d, end - start, static_cast<const Map*>(result.at(start))->size());
+    start = end;
+  }
+  return statements;
 }
 
 std::int64_t gormdb::InsertItem(const Context& ctx, const PhysicalTable& t, const Item& item) {
   // The Item's record is const, so time fields are bound as the current time and the record is not
   // changed.
   Row row = item.is_map() ? MapRow(item.map()) : RecordRow(*item.codec(), item.record(), nullptr);
-  return InsertRows(*exec_, ctx, t, {row});
+  return InsertRows(*exec_, ctx, t, std::span<const Row>(&row, 1));
 }
 
 // whole is false for partial updates, which set only non-zero fields, and true for whole writes,
